Converted video pictures can come out in the wrong colours. A decoded frame says which YUV matrix it was coded with and whether its samples use the full or the limited range, but the RGB conversion applies the scaler's defaults whatever the frame says. BT.709 material therefore gets shifted hues, and full-range material marked only by its range tag gets crushed blacks and clipped whites. Conversion should follow the frame's tags wherever libswscale has the matrix, also when they change mid-stream. Untagged, greyscale, palette and RGB pictures must look as they do today.

The scaler is obtained from sws_getCachedContext with the picture's width, height and pixel format, the output size, AV_PIX_FMT_RGB24 and SWS_FAST_BILINEAR. After the null check, the code goes straight on to prepare the image. None of those arguments carries the matrix or the sample range, and libswscale does not learn them from a pixel format such as yuv420p. A fresh scaler therefore uses SWS_CS_DEFAULT, which is the BT.601 matrix, and limited range for ordinary YUV formats.

The AVFrame already holds the missing facts in its colorspace and color_range fields. HD video is usually coded with BT.709 and UHD video often with BT.2020, so the default matrix is wrong for a large share of what a player shows. The error is easy to overlook because the picture still looks plausible, with only its hues and brightness off.

Take pure red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to roughly 1.164 * 47 + 1.596 * 112, or about 233, and blue to about 2, so the result is a duller red. With the BT.709 coefficients, the red term becomes roughly 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue stay within a rounding step of 0.

Range goes wrong in a similar way. Consider a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes RGB 0 and a luma of 235 becomes 255, so everything below 16 or above 235 is lost. Once the tag is honoured, those two samples come out as about 16 and 235, and the dark and bright detail survives.

libswscale offers sws_setColorspaceDetails for exactly this, so I use it rather than doing any colour arithmetic of my own. The matrix comes from sws_getCoefficients, and a small switch maps the frame's AVColorSpace to the SWS_CS_* constants. AVColorSpace has values for which libswscale has no table, and those fall to SWS_CS_DEFAULT along with the unspecified value, so they keep today's result. BT.2020 constant luminance shares the table of the non-constant variant, because that is the closest one the library has.

One tempting shortcut is to guess BT.709 for untagged pictures above some height, as several players do. I leave that out. It would change the colours of pictures that make no claim about themselves, and the guess would be wrong for some of them. The need here is to believe what the frame says, and an untagged frame says nothing.

The scaler's lifetime needs care. RgbConverter keeps its scaler between pictures of the same sizes and format, and sws_getCachedContext does not compare colour details when it decides whether to reuse one. If I set the details only for tagged pictures, an untagged picture that follows a BT.709 one at the same size would inherit BT.709. The wanted matrix and range are therefore worked out for every YUV picture, defaults included, and compared with what the scaler holds.

Setting the details unconditionally would also be correct, but libswscale rebuilds its conversion tables on that call, which is wasted work for a stream whose tags do not change. Remembering the last tags in a member would need a new field in the class, and that record could drift from the scaler whenever a new one is made. Reading the current state with sws_getColorspaceDetails avoids both problems, since the scaler itself is the record. The comparison covers the four values of the matrix and the range flag.

The yuvj formats are a special case, because libswscale already treats them as full range on the strength of the format alone. If I looked only at color_range, an untagged yuvj420p picture would be switched to limited range and would change its look. So full range is wanted when either the tag or the format says so. A yuvj picture tagged as limited keeps its full-range treatment, as it has now.

Greyscale, palette and RGB formats have to be left alone. Greyscale has no chroma for a matrix to act on, and libswscale has its own range default for it, which my limited default would override. RGB and palette pictures have no YUV matrix at all. The pixel format descriptor settles this: I go on only when there are at least three components and neither the RGB nor the palette flag is set. That requires libavutil/pixdesc.h, from a library this code already uses.

The output range, the output matrix, brightness, contrast and saturation are passed back exactly as sws_getColorspaceDetails reports them, so the input matrix and input range are the only things that change. If the scaler cannot report its details, the function returns and the picture is converted with the defaults. An image with slightly wrong colours is better than a missing frame, so convert does not return none for that reason. Neither the output size nor the line size depends on any of this, so callers that check RgbConverter::lineSize beforehand are unaffected.

A test should fill a small yuv420p frame with the red sample above, tag it AVCOL_SPC_BT709 and expect a red channel near 255, then convert the same frame untagged with the same converter and expect about 233. That order pins down both the matrix and the return to the defaults on a reused scaler. A neutral frame with luma 16, tagged first as full and then as limited range, should give about 16 and then 0. An untagged yuvj420p frame and a GRAY8 frame should match what a plain scaler with default details produces. Comparisons need a tolerance of a few steps, because the vector paths of libswscale probably round differently between platforms.

@@ -1,21 +1,87 @@
 #include "player/PictureConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace q58::player {
 namespace {
 
+// Values in one of the scaler's YUV matrices, as sws_getCoefficients gives them.
+constexpr std::size_t MATRIX_VALUES = 4;
 // Row alignment of the RGB images, as the scaler's buffers had it when they came from
 // av_image_alloc.
 constexpr int ROW_ALIGN = 32;
 // Bytes the image keeps beyond its last row, as av_image_alloc does: a vector store of
 // the scaler may reach a little past the last pixel.
 constexpr std::size_t TAIL_BYTES = ROW_ALIGN;
+
+// The scaler's name for the matrix a picture was coded with. A picture that names none,
+// or one the scaler has no table for, gets the scaler's default.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // the nearest table there is
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the format itself means full-range samples, whatever the picture's range tag.
+bool isFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the format has luma and chroma. Grey, palette and RGB pictures have no matrix
+// to choose, and the scaler has its own range for them.
+bool hasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Makes the scaler read picture's samples with the matrix and range the picture names.
+// The scaler may still hold those of an earlier picture, so the defaults are set again
+// too; when it already holds the right ones its tables are not built anew.
+void setColours(SwsContext* sws, const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (!hasChroma(format)) return;
+  const int* const matrix = sws_getCoefficients(scalerMatrix(picture.colorspace));
+  const int range = picture.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format) ? 1 : 0;
+
+  int* heldMatrix = nullptr;
+  int* outputMatrix = nullptr;
+  int heldRange = 0, outputRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &heldMatrix, &heldRange, &outputMatrix, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (heldRange == range && std::equal(matrix, matrix + MATRIX_VALUES, heldMatrix)) return;
+  sws_setColorspaceDetails(sws, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -47,6 +113,8 @@
   sws_ = sws_getCachedContext(sws_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width,
                               height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return std::nullopt;
+  // Pictures of one size and format share the scaler but may differ in matrix and range.
+  setColours(sws_, picture);
 
   platform::Image image;
   image.width = width;
